In the catalogue benchmark, timing an action and learning how many entries it listed are two separate results. Each of the three measurements therefore writes its count into an outer variable from inside the timed action, and the counts are cast again for printing. The bench schema is also quoted by hand in every statement that creates or drops something, and each table's schema and name are joined in two places. Please simplify this so that a measurement yields its time and count together, and the schema and table naming is not repeated. The output, the SQL's effect and the logins must stay the same.

The benchmark has two kinds of repetition, and both come from helpers that carry too little. medianMs returns only a double, so whatever else an action learns has to leave it some other way. The SQL side has no helper that knows the bench schema, so each statement assembles that name for itself.

The first kind shows in the measuring loop. It declares tables, fields and values as qsizetype variables set to 0, and then passes three lambdas whose only visible effect is to assign to one of them. The time arrives as a return value in tablesMs, fieldsMs or previewMs, while the count arrives as a side effect. The printf call then has to put six loosely related variables back together, three of them through static_cast<long long>. A reader has to match values with previewMs by hand, because the two do not even share a name.

I want the action to return its count and the helper to return both figures. A small struct, Measurement, holds ms and entries, and measure replaces medianMs. Its parameter becomes a std::function<qsizetype()>, which suits the size() calls that the lambdas already end with. Each lambda is then a single return expression, and each result is one const object.

The alternative closest to the present code is to keep medianMs and add a second helper that only formats the counts. That would leave the assignments through captured references in place, and they are the awkward part. Returning a std::pair would also work, but tables.first and tables.second say less at the printf call than tables.ms and tables.entries do.

The timed span must not change, since it is what the program exists to report. Today the list returned by ListTables is a temporary inside the lambda, so it is destroyed before action() comes back and its destruction is part of the measured time. With a return of ListTables(settings).size(), the temporary still dies inside the lambda, before timer.nsecsElapsed() is read. The logins also stay inside the action, as the comment above the helper promises, so I keep that promise in the new comment.

The count that is reported stays the one from the last repetition. The captured variable is overwritten on each run at present, and entries inside measure is overwritten in the same way. I make entries a long long from the start, because the format string uses %lld. The conversion from qsizetype then happens once, at the assignment, and the three casts in the printf arguments have no further purpose.

As an example, take seven repetitions of the field listing on the table labelled 10,000. The present code sorts seven times, returns the element at index 3, and leaves 4 in fields, because the table is created with the columns id, name, note and changed. The new code returns a Measurement with that same element in ms and 4 in entries. For the preview, the table holds more rows than PreviewLimit, which is 101, so the count is 101 both before and after.

The second kind of repetition is the schema name. The two setup statements and the final drop each append .arg(QuoteIdentifier(Schema)) to their text. A helper, executeOnSchema, can take the statement with its %1 marker and fill in the quoted name. I let it take a DbSession rather than the connection settings, because the setup runs two statements in one session, and a helper that opened its own would add a login. The final drop keeps its own wording without IF EXISTS, so it still fails if the schema has vanished in the meantime. Merging the two drops would hide that, and it is not the purpose here.

I considered a namespace-level constant that holds the quoted schema, which would be shorter still. It would call QuoteIdentifier during static initialisation, however, and that function is defined in another translation unit. It is probably harmless, but a small function called from main avoids the question altogether.

The table names have the same problem in another form. Size stores only the bare name, so createTable quotes the schema and the name separately, and the measuring loop builds a TableRef from the same two parts. If Size holds a TableRef directly, createTable can take it and use its sql() method, which already gives the qualified, quoted name. The statement then needs one marker for the table instead of two, so the row count moves from %3 to %2. For the small table, both forms produce "recasor_bench_catalogue"."small" followed by the same SELECT, with 10000 as the upper bound of generate_series.

That renumbering is not a spot where a slip would do harm, because a leftover %3 would still be filled by the second arg call. The two chained arg calls fill the lowest marker first, so table.sql() goes to %1 and rows to %2. Neither the schema name nor the table names contain a percent sign, so the second call cannot hit anything that the first one inserted.

Nothing outside the benchmark depends on these helpers, which probably all have internal linkage, so no caller needs to follow. There is no natural unit test for a program that prints timings. What is worth checking is a run against the test server: the columns and the wording in parentheses should be as before, with 4 fields and 101 values for both sizes, and the bench schema should be gone afterwards.

@@ -25,28 +25,42 @@
 
 const QString Schema = QStringLiteral("recasor_bench_catalogue");
 
-// Median wall time of the action in milliseconds; every session is opened inside the action,
-// so the figures include the login, as the user sees it.
-double medianMs(int repetitions, const std::function<void()> &action)
+// What timing an action gives: its median wall time in milliseconds, and how many entries
+// its last run listed.
+struct Measurement {
+    double ms = 0;
+    long long entries = 0;
+};
+
+// Times the action, which returns the number of entries it listed; every session is opened
+// inside the action, so the figures include the login, as the user sees it.
+Measurement measure(int repetitions, const std::function<qsizetype()> &action)
 {
     std::vector<double> times;
+    long long entries = 0;
     for (int i = 0; i < repetitions; ++i) {
         QElapsedTimer timer;
         timer.start();
-        action();
+        entries = action();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], entries};
 }
 
-void createTable(const ConnectionSettings &settings, const QString &name, int rows)
+// Runs a statement on the benchmark's schema, whose quoted name takes the place of %1.
+void executeOnSchema(DbSession &session, const QString &statement)
+{
+    session.execute(statement.arg(QuoteIdentifier(Schema)));
+}
+
+void createTable(const ConnectionSettings &settings, const TableRef &table, int rows)
 {
     DbSession session(settings);
-    session.execute(QStringLiteral("CREATE TABLE %1.%2 AS SELECT g AS id, 'Value number ' || g "
+    session.execute(QStringLiteral("CREATE TABLE %1 AS SELECT g AS id, 'Value number ' || g "
                                    "AS name, md5(g::text) AS note, now() AS changed "
-                                   "FROM generate_series(1, %3) g")
-                        .arg(QuoteIdentifier(Schema), QuoteIdentifier(name))
+                                   "FROM generate_series(1, %2) g")
+                        .arg(table.sql())
                         .arg(rows));
 }
 
@@ -64,17 +78,16 @@
     try {
         {
             DbSession session(settings);
-            session.execute(
-                QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(QuoteIdentifier(Schema)));
-            session.execute(QStringLiteral("CREATE SCHEMA %1").arg(QuoteIdentifier(Schema)));
+            executeOnSchema(session, QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE"));
+            executeOnSchema(session, QStringLiteral("CREATE SCHEMA %1"));
         }
         struct Size {
             const char *label;
-            QString table;
+            TableRef table;
             int rows;
         };
-        const Size sizes[] = {{"10,000", QStringLiteral("small"), 10'000},
-                              {"1,000,000", QStringLiteral("big"), 1'000'000}};
+        const Size sizes[] = {{"10,000", {Schema, QStringLiteral("small")}, 10'000},
+                              {"1,000,000", {Schema, QStringLiteral("big")}, 1'000'000}};
         for (const Size &size : sizes)
             createTable(settings, size.table, size.rows);
 
@@ -82,23 +95,20 @@
         std::printf("%-10s %12s %12s %12s %16s\n", "rows", "tables ms", "fields ms", "preview ms",
                     "peak RSS MiB");
         for (const Size &size : sizes) {
-            const TableRef table{Schema, size.table};
-            qsizetype tables = 0, fields = 0, values = 0;
-            const double tablesMs =
-                medianMs(repetitions, [&] { tables = ListTables(settings).size(); });
-            const double fieldsMs =
-                medianMs(repetitions, [&] { fields = ListFields(settings, table).size(); });
-            const double previewMs = medianMs(repetitions, [&] {
-                values = PreviewField(settings, table, QStringLiteral("name")).size();
+            const Measurement tables =
+                measure(repetitions, [&] { return ListTables(settings).size(); });
+            const Measurement fields =
+                measure(repetitions, [&] { return ListFields(settings, size.table).size(); });
+            const Measurement preview = measure(repetitions, [&] {
+                return PreviewField(settings, size.table, QStringLiteral("name")).size();
             });
             std::printf("%-10s %12.1f %12.1f %12.1f %16.1f   (%lld tables, %lld fields, %lld "
                         "values)\n",
-                        size.label, tablesMs, fieldsMs, previewMs, PeakMemoryMiB(),
-                        static_cast<long long>(tables), static_cast<long long>(fields),
-                        static_cast<long long>(values));
+                        size.label, tables.ms, fields.ms, preview.ms, PeakMemoryMiB(),
+                        tables.entries, fields.entries, preview.entries);
         }
         DbSession session(settings);
-        session.execute(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(QuoteIdentifier(Schema)));
+        executeOnSchema(session, QStringLiteral("DROP SCHEMA %1 CASCADE"));
     } catch (const DbError &error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.text()));
         return 1;
